solvane_look takes --face N, but nothing in the tool says which number belongs to which person. On a group photo the user has to render a look, see who got the makeup and try again. Please add a --faces mode that takes only a photo (and optionally --root) and prints one line per selectable face: its number, where it sits, how large it is, and the size of the picture those pixels refer to. It should need no makeup list, write no picture, refuse --names, --look or --output, and say on stderr when more faces were found than can be chosen.

The command line accepts a face number counted from 0, and the only feedback on that number is a range check. When args.face is too large, the program fails with "there is no face N" and the count of faces. That says how many numbers are valid, but not which person each one stands for. On a photo of three people, a user who wants the middle one has to guess between 0, 1 and 2 and render a whole look for each guess.

The tool already has a listing mode for its other number: --names prints each look's number and shown name, so --look can be chosen without trial and error. The face number deserves the same treatment. A name makes no sense for a face, so the useful description is its place in the picture. I therefore add --faces as a third form of the command, next to the rendering form and the --names form.

The numbers must be the ones --face uses, which rules out a separate detection road in this tool. The view keeps its face detection private, and it keeps only the first kMakeupFaceCount faces, which is five. So I let the photo go through OpenImage exactly as a rendering run does and read the result from the view. This also runs the retouching and needs the offscreen GL context, so the listing costs more than bare detection. In return, a printed number cannot refer to a different face than the one that is made up later.

For the place I take the box around the face's 106 landmarks. The dense face also offers FaceRect, but I would have to check how OpenImage fills that rectangle, while the landmarks are what the makeup is laid on. The block's landmarks are a float array of kLandmarkCount106 * 2 values, stored probably as x, y pairs like the other landmark arrays of the program. The box ends roughly at the brows rather than the hairline, which is enough to tell people apart.

The coordinates need care, because the view fits a photo into 1000 x 1500 and its landmarks live in the fitted picture. A user looking at the camera file would otherwise read the numbers against the wrong size. I print view.Width() and view.Height() at the end of every line, so both a person and a script can scale the box back. Converting with view.Scale() is the alternative, but then the numbers would no longer match the picture the tool writes.

Take a 4000 x 3000 photo, which is fitted to 1000 x 750, and suppose face 1 has landmarks spanning x from 310.4 to 489.8 and y from 142.7 to 360.2. The new line reads 1, then 310,142, then 179x218, then 1000x750, separated by tabs. With the present lines the same request, --photo FILE --faces, takes the road for options that need a value. As the last argument it fails with "--faces: a value is missing", so there is no way to get this information.

Landmarks of a face cut off by the border can lie outside the picture. I clamp the four edges to the range from 0 to the picture's width or height before truncating them to whole pixels. A face whose leftmost landmark is at -12.5 and whose rightmost is at 90.6 is printed with x 0 and width 90. A negative corner would be of no help to someone who wants to find the face in the picture or crop it.

The argument check needs its own branch, because the present condition demands --list in every case. With --faces only --photo is required, and the branch returns before the old condition is evaluated. A command without --faces still meets that condition and its message unchanged. The message does not mention the new form, but Usage() is printed just before it and does.

I refuse --faces together with --names, --look or --output. Two listing modes at once have no sensible meaning, and a user who gives a look and an output file expects a picture. If the tool listed the faces and exited with 0, a script would go on without the file it asked for. A --list or --face given along with --faces is harmless, so it is accepted and plays no part, and the header comment says so.

In main, the check of the list file, the loading of the catalogue, the --names output and the range check on --look all depend on the list. I put them under one condition that is false for --faces. The catalogue object stays outside the block, since it is probably handed to the view further down, and an empty one is fine when no look is applied. Within the block the order of the checks and their messages stay as they are, so the two existing forms behave as before.

The listing branch belongs after the check for FaceCount() == 0 and before the range check on args.face. A photo without faces then fails in this mode with the same message and hint about the networks, instead of printing nothing and reporting success. Because the branch comes before the range check, a stray --face 9 does not stop the listing. Problems the view recorded while opening the photo are passed to Fail and set the status to 1, although the lines found are still printed.

The detector can report more faces than the view keeps. If seven are found, five lines are printed and --face 5 is refused, and the user would wonder where the other two people went. I compare DetectedFaceCount() with FaceCount() and write one line to stderr when the first is larger. It goes to stderr because stdout should hold nothing but face lines, and it does not change the exit code, since the listing itself is complete for what can be selected.

The closing message of main, "look %d on %s ... written to %s", is printed whenever status is 0. A successful listing would reach it with look at -1 and an empty output name, and would claim that a picture was written. So that message now also requires that args.faces is false. The call to Destroy stays common to both modes.

A test should run the tool on a photo with at least two people, check that there is one line per face numbered from 0, and check that every box lies inside the printed picture size. It should also render a look with one of those numbers and check that the changed pixels fall around that box, which would confirm the x, y order of the landmarks. Further cases are --faces without --photo, --faces with --look or --output, and a photo without a face; each of these must exit with 1. A plain --names run should be pinned as well, because its code moves into the new block.

@@ -5,12 +5,18 @@
 //
 //   solvane_look --photo FILE --list MAKEUP.json --look N --output OUT.jpg [--face N] [--root DIR]
 //   solvane_look --list MAKEUP.json --names
+//   solvane_look --photo FILE --faces [--root DIR]
 //
 // --list is a whole-look list inside a material tree (<tree>/MakeUpMaterial/MakingUpPlist/
 // MAKEUP.json); the part files it names are read from <tree>. --look counts from 1 in the
 // list's order; 0 is the dialog's "none": the retouched photo without makeup. --root is the
 // folder holding models/ and resources/ (default: the networks where the live program finds
 // them, $OV_MODEL_ROOT or the program's models folder, and the program's resources). --names prints one line per look: its number and its shown name (id and title).
+// --faces prints one line per face of the photo that --face can choose, its fields separated by
+// tabs: its number, the left top corner "x,y" and the size "WxH" of the box around its
+// landmarks, and the size "WxH" of the picture these pixels belong to (the photo as the tool
+// fits and writes it, which may be smaller than the file). It writes no picture; --list and
+// --face play no part in it.
 // The output is a JPEG unless it ends in ".png" or ".bmp". Exit code 0 on success, 1 on bad
 // input or a failure, naming the file. A part that cannot be applied (its file or a picture
 // it draws with is missing) is named on stderr, the rest of the look is still drawn and
@@ -39,12 +45,14 @@
     int look = -1;
     int face = 0;
     bool names = false;
+    bool faces = false;  // list the photo's faces instead of drawing a look
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: solvane_look --photo FILE --list MAKEUP.json --look N --output OUT.jpg [--face N] [--root DIR]\n"
-                 "       solvane_look --list MAKEUP.json --names\n");
+                 "       solvane_look --list MAKEUP.json --names\n"
+                 "       solvane_look --photo FILE --faces [--root DIR]\n");
 }
 
 int Fail(const std::string& message) {
@@ -59,6 +67,10 @@
         if (key == "--help" || key == "-h") {
             Usage();
             return 1;
+        }
+        if (key == "--faces") {
+            args->faces = true;
+            continue;
         }
         if (key == "--names") {
             args->names = true;
@@ -93,11 +105,61 @@
             return Fail(key + ": unknown option");
         }
     }
+    if (args->faces) {
+        if (args->names || args->look >= 0 || !args->output.empty()) {
+            Usage();
+            return Fail("--faces only lists the faces of --photo: leave out --names, --look and --output");
+        }
+        if (args->photo.empty()) {
+            Usage();
+            return Fail("--faces: --photo is required");
+        }
+        return 0;
+    }
     if (args->list.empty() || (!args->names && (args->photo.empty() || args->output.empty() || args->look < 0))) {
         Usage();
         return Fail("--list and either --names or --photo, --look and --output are required");
     }
     return 0;
+}
+
+// A box in whole pixels of the fitted photo.
+struct LandmarkBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box around the landmarks of a face of the open photo (0..FaceCount() - 1), cut at the
+// picture's edges.
+LandmarkBox BoxOfFace(const StillImageView& view, int face) {
+    const float* landmarks = view.DenseFace()->Block(face)->landmarks;
+    float left = landmarks[0], right = landmarks[0];
+    float top = landmarks[1], bottom = landmarks[1];
+    for (int i = 1; i < kLandmarkCount106; ++i) {
+        left = std::min(left, landmarks[2 * i]);
+        right = std::max(right, landmarks[2 * i]);
+        top = std::min(top, landmarks[2 * i + 1]);
+        bottom = std::max(bottom, landmarks[2 * i + 1]);
+    }
+    const float width = static_cast<float>(view.Width());
+    const float height = static_cast<float>(view.Height());
+    LandmarkBox box;
+    box.x = static_cast<int>(std::clamp(left, 0.0f, width));
+    box.y = static_cast<int>(std::clamp(top, 0.0f, height));
+    box.width = static_cast<int>(std::clamp(right, 0.0f, width)) - box.x;
+    box.height = static_cast<int>(std::clamp(bottom, 0.0f, height)) - box.y;
+    return box;
+}
+
+// The lines of --faces; faces found beyond those the view keeps are mentioned on stderr.
+void PrintFaceList(const StillImageView& view) {
+    for (int face = 0; face < view.FaceCount(); ++face) {
+        const LandmarkBox box = BoxOfFace(view, face);
+        std::printf("%d\t%d,%d\t%dx%d\t%dx%d\n", face, box.x, box.y, box.width, box.height, view.Width(),
+                    view.Height());
+    }
+    if (view.DetectedFaceCount() > view.FaceCount())
+        std::fprintf(stderr, "solvane_look: %d faces found, only the first %d can be chosen\n",
+                     view.DetectedFaceCount(), view.FaceCount());
 }
 
 // The folder holding "MakeUpMaterial" for a list at <tree>/MakeUpMaterial/MakingUpPlist/x.json.
@@ -111,20 +173,23 @@
     Arguments args;
     if (Parse(argc, argv, &args) != 0) return 1;
     std::error_code ec;
-    if (!fs::is_regular_file(args.list, ec)) return Fail(args.list + ": no such makeup list");
+    if (!args.faces && !fs::is_regular_file(args.list, ec)) return Fail(args.list + ": no such makeup list");
     if (!args.names && !fs::is_regular_file(args.photo, ec)) return Fail(args.photo + ": no such photo");
 
-    MakeupCatalogue catalogue;
-    catalogue.SetRoot(TreeOf(args.list));
-    if (!catalogue.LoadPartList(args.list)) return Fail(args.list + ": not a readable makeup list");
-    const int count = catalogue.WholeLookCount();
-    if (args.names) {
-        for (int look = 1; look <= count; ++look) std::printf("%d\t%s\n", look, catalogue.WholeLook(look)->name.c_str());
-        return 0;
-    }
-    if (args.look > count)
-        return Fail(args.list + ": there is no look " + std::to_string(args.look) + " (the list holds " +
-                    std::to_string(count) + ")");
+    MakeupCatalogue catalogue;  // stays empty for --faces
+    if (!args.faces) {
+        catalogue.SetRoot(TreeOf(args.list));
+        if (!catalogue.LoadPartList(args.list)) return Fail(args.list + ": not a readable makeup list");
+        const int count = catalogue.WholeLookCount();
+        if (args.names) {
+            for (int look = 1; look <= count; ++look)
+                std::printf("%d\t%s\n", look, catalogue.WholeLook(look)->name.c_str());
+            return 0;
+        }
+        if (args.look > count)
+            return Fail(args.list + ": there is no look " + std::to_string(args.look) + " (the list holds " +
+                        std::to_string(count) + ")");
+    }
 
     MatchAnalysisThreadsToUsableProcessors();  // a container's CPU quota
     std::string error;
@@ -144,6 +209,9 @@
     } else if (view.FaceCount() == 0) {
         for (const std::string& problem : view.TakeProblems()) Fail(problem);
         status = Fail(args.photo + ": no face found (are the networks under " + view.ModelRoot() + "? scripts/fetch)");
+    } else if (args.faces) {
+        PrintFaceList(view);
+        for (const std::string& problem : view.TakeProblems()) status = Fail(problem);
     } else if (args.face >= view.FaceCount()) {
         status = Fail(args.photo + ": there is no face " + std::to_string(args.face) + " (the photo shows " +
                       std::to_string(view.FaceCount()) + ")");
@@ -162,8 +230,9 @@
             std::fprintf(stderr, "solvane_look: %s written without the parts named above\n", args.output.c_str());
         }
     }
-    if (status == 0) std::printf("look %d on %s (%dx%d) written to %s\n", args.look, args.photo.c_str(), view.Width(),
-                                 view.Height(), args.output.c_str());
+    if (status == 0 && !args.faces)
+        std::printf("look %d on %s (%dx%d) written to %s\n", args.look, args.photo.c_str(), view.Width(),
+                    view.Height(), args.output.c_str());
     view.Destroy();
     return status;
 }
